The example show's music is meant to be a loop, but it clicks. The bass and the lead jump at chord changes and at note starts, and the last sample does not meet the first, so every repeat is audible as a knock. Please make the music free of these jumps, both inside the eight seconds and where the end meets the start. The chords, tempo, length, sample rate and left/right balance should stay as they are. It is fine if lead notes ring on under the following ones and the bass breathes briefly between chords.

The present loop in writeMusic computes each frame directly from the global time t. It looks up the chord in bar and the note in step, then evaluates the sine for lead and bass at t itself. This is compact, but the oscillators have no notion of when a note begins. When the frequency changes, the new sine is read at whatever phase it would have had if it had been running since t = 0.

The bass shows this most clearly. During the first chord it is 110 Hz, which has completed 220 whole cycles at t = 2, so the frame just before the change is close to zero, about -0.003. At t = 2 the bass becomes 174.61 / 2 Hz, which stands at 174.61 cycles. The sine of that phase is about -0.64, and times 0.18 that gives about -0.115. One sample step of 0.11 in a tone that normally moves by less than 0.003 per sample is a click.

The lead has a similar fault at most note starts, and its envelope makes it worse. env falls to exp(-2.25), about 0.105, by the end of a note and then returns to 1 in a single sample. At frame 5513, the first one after t = 0.125, the second note of the first chord is at about 0.41 of a cycle, so the left part of the lead jumps from nearly 0 to about 0.10.

The seam is the worst place, because it recurs with every repeat. In the last frame the fourth bass note, 82.405 Hz, is near the top of its wave, at about 0.18. Together with the lead, the left channel ends at about 0.17, while frame 0 is exactly 0 because both sines start there. A player that repeats the file therefore plays a step of 0.17 every eight seconds.

A short fade over the whole mix at both ends would hide the seam only. It would leave the jumps at chord changes and note starts, and it would put an audible hole into the rhythm. Accumulating phase across frequency changes would cure the bass, but the lead's envelope would still leap from 0.105 to 1. The common cause is that notes are not objects with their own beginning and end, so that is what I want to change.

I therefore describe each sound as a Note with a start, a length, a frequency, an envelope and two gains, and let addNote mix it into the buffer. Its sine runs from the note's own start, so it begins at phase 0, and its level begins and ends at 0. The fades use a small ramp function shaped as half a cosine wave. A straight line would also be continuous, but it has a corner at each end, and the cosine costs nothing extra in a tool that runs offline.

The seam is solved by where addNote writes. The frame index is taken modulo the number of frames in the buffer, so whatever part of a note reaches past the end is added to the beginning. In a loop, that is exactly where it would be heard. No special case for the last note is needed, and the length of the file does not change. The vector is zero-initialised, so adding into it is safe from the first note on.

The lead notes get a length of three eighths of a second, though a new one still starts every eighth. The decay rate of 18 per second stays, so a note is at about 0.105 when the next begins and at about 0.011 when the one after that begins. The release ramp takes the small remainder down to 0. A rise of 4 ms is short enough to keep the plucked character while removing the step.

For the bass I considered letting neighbouring notes overlap in a crossfade and wrap around as well. That would be continuous inside a repeating loop, but the file would then begin in the middle of the fourth bass note at close to full level, and the very first playback would open with a click. Instead, each bass note fades in and out within its own chord over 40 ms. The bass dips briefly at each change, which sounds like a new stroke, and it is silent at the seam.

With the new lines, the note that starts at 7.875 seconds begins at frame 347288 and runs for 16538 frames, so its last 11026 frames land at the beginning of the buffer. The left channel is at about 0.020 in the last frame and still at about 0.020 in frame 0. The bass contributes practically nothing to either. The first playback does open on that faint tail, but a start at 0.02 is small beside the 0.17 step that goes away.

The note order must survive the rewrite. At present step comes from int(t * 8) % 3 and runs on across chords, so the second chord starts on its note 1. Counting notes from 0 to 63 and using n % 3 for the step and n / notesPerChord for the chord gives the same sequence, including that start. The chord table is untouched, and the gains keep their factors of 0.8 and 1.2 * 0.8.

Overlapping tails raise the possible peak, so the old estimate of 0.42 no longer holds. At most about three lead notes sound together, with envelopes of at most 1, 0.105 and 0.011. On the louder right side this gives roughly 0.24 * 1.117, or 0.27, and with the bass 0.45. That is still far from clipping at 1, so no limiter or normalisation is needed, and the comment on the level has to carry the new figure.

Some timing does not fall on whole frames: an eighth of a second is 5512.5 frames. Rounding start and length to the nearest frame moves a note by at most half a sample, which nobody hears, and each sine and envelope stays continuous because both depend on the note's own time. Attack and release are divisors, so they must be above 0. Both callers set them, and the struct should say so.

A test should look at differences between neighbouring samples per channel, and count the pair of last and first frame as neighbours. The steepest lead tone is 659.26 Hz, which with tails, fades and bass moves by about 0.03 per sample at most, so a limit of 0.04 on the rendered buffer would catch the old steps of 0.10 and more. Vorbis is lossy, so a check on the decoded file needs some tolerance. The frame count should also be pinned at 352800, since a change in length would break the beat at the seam.

@@ -1,4 +1,4 @@
-// Makes the example show's media: procedural textures as PNG, a short synthesised loop as
+// Makes the example show's media: procedural textures as PNG, a seamless synthesised loop as
 // Ogg Vorbis and the scene. Usage: example-assets OUTPUT_DIR
 #include <SDL.h>
 #include <SDL_image.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -20,6 +21,14 @@
 
 // Fractions are cut off, not rounded: 254.9 becomes 254.
 std::uint8_t clampByte(float x) { return static_cast<std::uint8_t>(x < 0 ? 0 : x > 255 ? 255 : x); }
+
+// Rises from 0 at x = 0 to 1 at x = 1 along half a cosine wave and is level outside, so a sound
+// faded with it has no corner at either end of the fade.
+double ramp(double x) {
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
+    return 0.5 - 0.5 * std::cos(M_PI * x);
+}
 
 std::uint32_t argb(float a, float r, float g, float b) {
     return std::uint32_t(clampByte(a)) << 24 | std::uint32_t(clampByte(r)) << 16 |
@@ -96,27 +105,74 @@
     return argb(255, g, g, g);
 }
 
-// Eight seconds of a four-chord arpeggio over a soft bass, stereo 44100 Hz.
+// One sine tone of the music. Times are in seconds.
+struct Note {
+    double start;        // from the beginning of the loop
+    double length;       // from the start to silence, with both fades
+    double freq;         // Hz
+    double attack;       // time of the rise from silence, above 0
+    double release;      // time of the fall back to silence, above 0
+    double decay;        // exponential fall per second in between; 0 holds the level
+    double left, right;  // peak level in each channel
+};
+
+// Mixes a note into interleaved stereo samples. What reaches past the end is added at the
+// beginning, where a repeating player would go on with it, so the seam cuts no note off.
+void addNote(std::vector<float>& pcm, int rate, const Note& note) {
+    const std::size_t frames = pcm.size() / 2;
+    const std::size_t first = std::size_t(std::lround(note.start * rate));
+    const std::size_t count = std::size_t(std::lround(note.length * rate));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Time since the note began, not since the loop did: every sine starts at phase 0, and no
+        // change of frequency can make it jump.
+        const double t = double(i) / rate;
+        const double env = std::exp(-t * note.decay) * ramp(t / note.attack) *
+                           ramp((note.length - t) / note.release);
+        const double s = std::sin(2 * M_PI * note.freq * t) * env;
+        const std::size_t at = (first + i) % frames;
+        pcm[2 * at] += float(s * note.left);
+        pcm[2 * at + 1] += float(s * note.right);
+    }
+}
+
+// Eight seconds of a four-chord arpeggio over a soft bass, stereo 44100 Hz. The end runs on into
+// the beginning without a jump, so the music can be repeated.
 bool writeMusic(const std::string& path) {
-    const int rate = 44100, seconds = 8, frames = rate * seconds;
+    // chordCount is the number of rows in the table below.
+    const int rate = 44100, chordCount = 4, chordSeconds = 2, notesPerSecond = 8;
+    const int notesPerChord = chordSeconds * notesPerSecond;
+    const int frames = rate * chordCount * chordSeconds;
     const double chords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63},
                                  {196.0, 246.94, 293.66}, {164.81, 207.65, 246.94}};
     std::vector<float> pcm(std::size_t(frames) * 2);
-    for (int i = 0; i < frames; ++i) {
-        double t = double(i) / rate;
-        // A chord lasts two seconds and a note an eighth of a second. The note count runs on
-        // across chords: at t = 2 it is 16, so the second chord starts on its note 1.
-        int bar = int(t / 2) % 4, step = int(t * 8) % 3;
-        // Time since the note began; 0.125 must match the 8 notes per second above, or the decay
-        // would restart in the middle of a note.
-        double noteT = std::fmod(t, 0.125);
-        double env = std::exp(-noteT * 18.0);
-        double lead = std::sin(2 * M_PI * chords[bar][step] * 2 * t) * env * 0.25;
-        double bass = std::sin(2 * M_PI * chords[bar][0] / 2 * t) * 0.18;
-        // The lead is louder on the right. The highest possible sum is 0.24 + 0.18 = 0.42, well
-        // below clipping at 1.
-        pcm[2 * i] = float(lead * 0.8 + bass);
-        pcm[2 * i + 1] = float(lead * 1.2 * 0.8 + bass);
+    // The bass holds each chord's first note an octave down. It fades within its own chord instead
+    // of overlapping the next, so it is silent at the seam and the first playback starts softly.
+    for (int bar = 0; bar < chordCount; ++bar) {
+        Note bass{};
+        bass.start = bar * chordSeconds;
+        bass.length = chordSeconds;
+        bass.freq = chords[bar][0] / 2;
+        bass.attack = bass.release = 0.04;
+        bass.left = bass.right = 0.18;
+        addNote(pcm, rate, bass);
+    }
+    // The note count runs on across chords: the second chord begins with note 16 and so on its
+    // step 1.
+    for (int n = 0; n < chordCount * notesPerChord; ++n) {
+        Note lead{};
+        lead.start = double(n) / notesPerSecond;
+        // Rings on under the next two notes; the decay has brought it to about a tenth when the
+        // first of them starts.
+        lead.length = 3.0 / notesPerSecond;
+        lead.freq = chords[n / notesPerChord][n % 3] * 2;
+        lead.attack = 0.004;
+        lead.release = 0.05;
+        lead.decay = 18.0;
+        // The lead is louder on the right. With the tails of the two notes before, it stays below
+        // 0.27 there, and with the bass below 0.45, well clear of clipping at 1.
+        lead.left = 0.25 * 0.8;
+        lead.right = 0.25 * 1.2 * 0.8;
+        addNote(pcm, rate, lead);
     }
     SF_INFO info{};
     info.samplerate = rate;
